The commands that choose a math alphabet, such as \mathbf, \mathfrak and \pmb, and the old switches such as \rm and \cal each carry their own copy of the same handler body, differing only in the variant. \sf and \tt are worse: they share a handler with \mathsf and \mathtt and are told apart by comparing the command name. This makes it hard to see which name gives which alphabet, and easy to get a new one wrong. State each behaviour once, and make \sf and \tt ordinary switches. Formulas must parse exactly as they do today.

The handlers in question fall into two behaviours. Commands such as \mathrm, \mathbf and \mathbb call p.parse_with_variant with their own name and a MathVariant, then wrap the resulting list in a GroupNode. The old switches \rm, \bf, \it and \cal call p.set_variant and return std::nullopt. Within each kind, the MathVariant value is the only thing that differs from one body to the next. Everything else, including the full lambda signature with its std::optional<Node> return type, is repeated every time.

That repetition hides the useful information. A reader who wants to know which alphabet \mathscr selects has to find one enumerator inside three or four lines of boilerplate. A maintainer who adds an alphabet has to copy a block and remember to change the enumerator, and a forgotten change still compiles. The mapping from names to variants is really a small table, and it should read like one.

The handlers for \mathsf and \mathtt show a second cost. Each is registered under two names with opposite behaviour: the long name applies the variant to its argument, while the short name switches the variant and adds no node. The lambda therefore compares n with "sf" or "tt" and returns early. The comment there has to warn that falling through would take whatever follows as the argument. That warning is only needed because two different commands share one handler.

The registration mechanism already distinguishes commands by name, so a second comparison inside the handler does the same job again. If \sf is registered as a switch and \mathsf as a command with an argument, the table lookup picks the right behaviour and the early return disappears. The same holds for \tt and \mathtt. The mistake that the comment warns about can then no longer happen inside a handler, because neither behaviour contains the other.

I want one function per behaviour, with the variant supplied at registration. The obvious form would be a lambda that captures the variant, but CommandHandler is a plain function pointer type, and a capturing lambda does not convert to a function pointer. Turning CommandHandler into std::function would allow it, but that type is shared by the other command families, and changing it for this purpose would be out of proportion.

A function template with the MathVariant as a non-type template parameter fits the existing type. Each specialization is an ordinary function with exactly the signature that CommandHandler requires, so argument_in_variant<MathVariant::Bold> can be passed directly to add_commands. The parameter of add_commands is a concrete function pointer type, so there is nothing to deduce and no cast is needed. MathVariant is a scoped enumeration, which is a valid type for a template parameter.

I also consider a single handler that looks up the variant by command name in a static map. It would shorten the registrations further, but every name would then appear twice, once in the registration and once in the map. A name missing from the map would fail only when somebody uses the command. With the template, the names and the variant stand together in one call, and there is no second list to keep in step.

A smaller step would be a helper that takes the variant as a normal argument and is called from each lambda. That removes the GroupNode wrapping from the copies but keeps the lambdas, which are most of the text. A macro would remove the lambdas too, but it gives worse compiler messages and gains nothing over a template here. So I use two templates, argument_in_variant and switch_variant, and put them in an unnamed namespace because no other file needs them. I avoid the name apply_variant, since symbols.h already declares a function called that for single characters.

The first template must keep passing the command name to parse_with_variant. The parser probably uses that name when it reports a missing argument, so \bm without an argument should still be reported as \bm and not as \boldsymbol. Because the handler receives the name it was called with, names that share a registration, such as "boldsymbol", "bm" and "mathbfit", keep that distinction. The switches ignore their name today, and the second template leaves that parameter unnamed for the same reason.

Take \mathsf{x} and \sf x as examples. Today both reach the same lambda. For \mathsf the comparison with "sf" is false, so the handler returns a GroupNode holding the result of parse_with_variant("mathsf", MathVariant::SansSerif). For \sf the comparison is true, so it calls set_variant(MathVariant::SansSerif) and returns std::nullopt, leaving x for the parser to read next. Afterwards \mathsf reaches argument_in_variant<MathVariant::SansSerif> and \sf reaches switch_variant<MathVariant::SansSerif>. The calls and return values are the same in both cases, but no name is compared inside a handler.

The two bold families need care, because their names invite a wrong merge. \mathbf and \bold ask for MathVariant::Bold, whereas \boldsymbol, \bm, \mathbfit and \pmb ask for MathVariant::BoldItalic. For \pmb{x}, the handler today passes "pmb" and BoldItalic to parse_with_variant, and it must do so afterwards as well. I keep \bold and \pmb registered where they are now, next to the comment that contrasts them, so that comment stays true and only the handler expression changes.

The comments have to follow the code. The explanation of why the list is wrapped in a GroupNode belongs with the template, since that is the only place where the wrapping for these commands is written. The comment over the switches says that \bf, \it and \cal work like \rm. With \sf and \tt registered in the same group, it should instead explain why those two stand there and not beside \mathsf and \mathtt, namely that they read no argument.

The handler for \texttt just above the math alphabets has a similar shape, but I leave it alone. It calls p.text, which returns a Node and treats its argument as text, so it is a third behaviour and not a variant of these two. Folding it in would need another template parameter or another template, and the request is about the math alphabets and the switches. The order in which names enter the table should not matter as long as no name is registered twice, and moving "sf" and "tt" to the switches keeps each of them registered once.

Since nothing should change for formulas, tests should pin down the mapping itself. The most valuable cases are the pairs with opposite behaviour: \mathsf{x} gives a group, while \sf x gives no node of its own and affects what follows, and likewise for \mathtt and \tt. A second group should check that \bold matches \mathbf and that \pmb matches \boldsymbol, because a slip between Bold and BoldItalic would compile without complaint. One case for each remaining name, comparing the resulting characters with the expected variant, would cover the rest of the table.

@@ -4,6 +4,28 @@
 #include <unordered_map>
 
 namespace scrivlet::texmath {
+
+namespace {
+
+// Handler for a command that sets its own argument in `V`, such as \mathbf. parse_with_variant
+// yields a list, but a handler can return only one node, so the list is wrapped in a GroupNode.
+// The variant is a template argument because CommandHandler is a plain function pointer, which
+// leaves no place for a captured value.
+template <MathVariant V>
+std::optional<Node> argument_in_variant(CommandParser& p, std::string_view n, NodeList&)
+{
+    return Node{GroupNode{p.parse_with_variant(n, V)}};
+}
+
+// Handler for an old switch such as \rm: it reads no argument and adds no node.
+template <MathVariant V>
+std::optional<Node> switch_variant(CommandParser& p, std::string_view, NodeList&)
+{
+    p.set_variant(V);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Handlers here differ in what they consume. The \text… and \math… commands read an argument and
 // return a node for it, old switches such as \rm change the parser's current variant and return
@@ -29,73 +51,26 @@
     add_commands(table, {"texttt"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
         return p.text(n, MathVariant::Monospace);
     });
-    // parse_with_variant yields a list, but a handler can return only one node, so the list is
-    // wrapped in a GroupNode. The other \math… commands below do the same.
-    add_commands(
-        table, {"mathrm", "mathup"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-            return Node{GroupNode{p.parse_with_variant(n, MathVariant::Roman)}};
-        });
-    add_commands(table, {"mathbf"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-        return Node{GroupNode{p.parse_with_variant(n, MathVariant::Bold)}};
-    });
-    add_commands(table, {"mathit"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-        return Node{GroupNode{p.parse_with_variant(n, MathVariant::Italic)}};
-    });
-    add_commands(table, {"mathnormal"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-        return Node{GroupNode{p.parse_with_variant(n, MathVariant::Normal)}};
-    });
+    add_commands(table, {"mathrm", "mathup"}, argument_in_variant<MathVariant::Roman>);
+    add_commands(table, {"mathbf"}, argument_in_variant<MathVariant::Bold>);
+    add_commands(table, {"mathit"}, argument_in_variant<MathVariant::Italic>);
+    add_commands(table, {"mathnormal"}, argument_in_variant<MathVariant::Normal>);
     // These ask for BoldItalic, while \mathbf asks for plain Bold.
-    add_commands(table, {"boldsymbol", "bm", "mathbfit"},
-        [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-            return Node{GroupNode{p.parse_with_variant(n, MathVariant::BoldItalic)}};
-        });
-    add_commands(table, {"mathbb", "Bbb"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-        return Node{GroupNode{p.parse_with_variant(n, MathVariant::DoubleStruck)}};
-    });
-    add_commands(
-        table, {"mathcal", "mathscr"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-            return Node{GroupNode{p.parse_with_variant(n, MathVariant::Script)}};
-        });
-    add_commands(
-        table, {"mathfrak", "frak"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-            return Node{GroupNode{p.parse_with_variant(n, MathVariant::Fraktur)}};
-        });
-    add_commands(table, {"mathsf", "sf"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-        // \sf is a switch without an argument: it sets the variant and adds no node. Falling
-        // through to parse_with_variant would take whatever follows as its argument, which is
-        // right only for \mathsf.
-        if (n == "sf") {
-            p.set_variant(MathVariant::SansSerif);
-            return std::nullopt;
-        }
-        return Node{GroupNode{p.parse_with_variant(n, MathVariant::SansSerif)}};
-    });
-    add_commands(table, {"mathtt", "tt"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-        // The same split as for \sf: the short name switches, \mathtt applies to its own argument.
-        if (n == "tt") {
-            p.set_variant(MathVariant::Monospace);
-            return std::nullopt;
-        }
-        return Node{GroupNode{p.parse_with_variant(n, MathVariant::Monospace)}};
-    });
+    add_commands(table, {"boldsymbol", "bm", "mathbfit"}, argument_in_variant<MathVariant::BoldItalic>);
+    add_commands(table, {"mathbb", "Bbb"}, argument_in_variant<MathVariant::DoubleStruck>);
+    add_commands(table, {"mathcal", "mathscr"}, argument_in_variant<MathVariant::Script>);
+    add_commands(table, {"mathfrak", "frak"}, argument_in_variant<MathVariant::Fraktur>);
+    add_commands(table, {"mathsf"}, argument_in_variant<MathVariant::SansSerif>);
+    add_commands(table, {"mathtt"}, argument_in_variant<MathVariant::Monospace>);
     // Returning nothing tells the caller that there is no node to add; the effect lies wholly in
-    // the parser's variant. \bf, \it and \cal work the same way.
-    add_commands(table, {"rm"}, [](CommandParser& p, std::string_view, NodeList&) -> std::optional<Node> {
-        p.set_variant(MathVariant::Roman);
-        return std::nullopt;
-    });
-    add_commands(table, {"bf"}, [](CommandParser& p, std::string_view, NodeList&) -> std::optional<Node> {
-        p.set_variant(MathVariant::Bold);
-        return std::nullopt;
-    });
-    add_commands(table, {"it"}, [](CommandParser& p, std::string_view, NodeList&) -> std::optional<Node> {
-        p.set_variant(MathVariant::Italic);
-        return std::nullopt;
-    });
-    add_commands(table, {"cal"}, [](CommandParser& p, std::string_view, NodeList&) -> std::optional<Node> {
-        p.set_variant(MathVariant::Script);
-        return std::nullopt;
-    });
+    // the parser's variant. \sf and \tt stand here and not beside \mathsf and \mathtt, because
+    // they read no argument.
+    add_commands(table, {"rm"}, switch_variant<MathVariant::Roman>);
+    add_commands(table, {"bf"}, switch_variant<MathVariant::Bold>);
+    add_commands(table, {"it"}, switch_variant<MathVariant::Italic>);
+    add_commands(table, {"cal"}, switch_variant<MathVariant::Script>);
+    add_commands(table, {"sf"}, switch_variant<MathVariant::SansSerif>);
+    add_commands(table, {"tt"}, switch_variant<MathVariant::Monospace>);
     // The node carries only the level. The material it applies to is not read here and stays in
     // the surrounding list.
     add_commands(table, {"displaystyle"}, [](CommandParser&, std::string_view, NodeList&) -> std::optional<Node> {
@@ -146,13 +121,9 @@
         const std::string raw = p.read_raw_argument(n);
         return Node{TextNode{std::u32string(raw.begin(), raw.end()), MathVariant::Monospace}};
     });
-    add_commands(table, {"bold"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-        return Node{GroupNode{p.parse_with_variant(n, MathVariant::Bold)}};
-    });
+    add_commands(table, {"bold"}, argument_in_variant<MathVariant::Bold>);
     // Gives BoldItalic like \boldsymbol, whereas \bold above gives the same Bold as \mathbf.
-    add_commands(table, {"pmb"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-        return Node{GroupNode{p.parse_with_variant(n, MathVariant::BoldItalic)}};
-    });
+    add_commands(table, {"pmb"}, argument_in_variant<MathVariant::BoldItalic>);
 }
 
 } // namespace scrivlet::texmath
